The catalog encoder tests change rows in place and add or drop them at the end, but no case removes a single row from the front or middle, inserts one there, or reorders the list. Those changes move rows whose bytes are already encoded, so stale offsets or live counts could go unnoticed. Cover such moves, both as single changes and within the long run of successive changes.

CatalogEncoder promises the bytes of encode_catalog whatever happened to the rows since the previous call, and it keeps a copy of the rows, their start offsets and a live count between calls. The neighbouring table cases take rows off the end with pop_back and resize, or clear the list. The snapshot case replaces the whole list. In the long run, the only length changes before the check are an append at the end and a resize that drops the last ten rows. With all of these, a surviving row keeps its index, so an encoder that handles shifted rows badly could still pass.

The table is the right place for the single changes, because its loop probably already encodes before and after each change and compares both the bytes and the live count. A separate test would only repeat that. I add removal of row 12, which is deleted, and removal of the first row, which is live, so the live count must stay the same in one case and fall by one in the other. I also add an insertion at the front, and a removal paired with an append. That pair leaves the row count at 40 while every row after index 12 moves down by one, which a check of the list's length alone would miss.

Two more cases combine a shift with a change in the width of the array marker. Inserting at index 7 of 15 rows gives 16 rows, and erasing the first of 16 gives 15. The existing narrowing case uses pop_back, so the rows it leaves keep their order and index. In the new cases the marker changes size and rows move in the same encode.

Order matters as well as count. Most small rows probably encode to the same length, so swapping two of them would leave every offset correct by accident. I therefore swap rows 10 and 150 of a 200-row catalog. Their start pages are 19 and 159, and since integers take their shortest form, these need one and two bytes. The total length is unchanged, but each row between them starts one byte later. Reversing the same catalog moves every row.

For the long run, I want fixed steps rather than random ones, so that a failure repeats at the same step number. Today step 19 leaves every row at its index. With the change it erases index 9, so the row at index 10 moves to 9, and step 39 inserts row(1039) at index 19. At step 179 the ten-row drop runs first, then index 89 is erased. The index is half the step, so it never exceeds 149, which is below the catalog's size throughout, as the run starts from 200 rows and gains more than it loses. The existing assertions after encode already check every step, so they need no change.

@@ -74,6 +74,24 @@
       {"array marker narrows", 16, [](Rows& r) { r.pop_back(); }},
       {"rows dropped from the end", 40, [](Rows& r) { r.resize(30); }},
       {"emptied", 40, [](Rows& r) { r.clear(); }},
+      // The cases from here to the reversal move rows to other positions. Row 12 is deleted and row 0
+      // is live, so removing the one keeps the live count and removing the other lowers it.
+      {"deleted row removed from the middle", 40, [](Rows& r) { r.erase(r.begin() + 12); }},
+      {"first row removed", 40, [](Rows& r) { r.erase(r.begin()); }},
+      {"row inserted at the front", 40, [](Rows& r) { r.insert(r.begin(), row(40)); }},
+      {"row removed and another appended, same count", 40,
+       [](Rows& r) {
+         r.erase(r.begin() + 12);
+         r.push_back(row(40));
+       }},
+      {"array marker widens with a row inserted in the middle", 15,
+       [](Rows& r) { r.insert(r.begin() + 7, row(15)); }},
+      {"array marker narrows with the first row removed", 16, [](Rows& r) { r.erase(r.begin()); }},
+      // Row 10 starts at page 19, which takes one byte, and row 150 at page 159, which takes two.
+      // The swap keeps the total length but moves the start of every row between them.
+      {"rows of different widths swapped", 200,
+       [](Rows& r) { std::iter_swap(r.begin() + 10, r.begin() + 150); }},
+      {"rows reversed", 200, [](Rows& r) { std::reverse(r.begin(), r.end()); }},
       {"whole list replaced by a snapshot's", 40,
        [](Rows& r) {
          r = rows(25);
@@ -116,6 +134,12 @@
     // This runs at steps 89, 179 and 269 and drops the last ten rows, including some appended
     // earlier.
     if (step % 90 == 89) catalog.resize(catalog.size() - 10);
+    // Rows also leave and enter the list before its end, which shifts all rows after them. Steps 19,
+    // 59 and so on erase one, steps 39, 79 and so on insert one. The index is at most 149, always
+    // within the catalog.
+    const auto inner = static_cast<int64_t>(step / 2);
+    if (step % 40 == 19) catalog.erase(catalog.begin() + inner);
+    if (step % 40 == 39) catalog.insert(catalog.begin() + inner, row(1000 + step));
     std::span<const uint8_t> bytes = encoder.encode(catalog);
     ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), encode_catalog(catalog)) << "step " << step;
     ASSERT_EQ(encoder.live_rows(), live(catalog)) << "step " << step;
